Radio buttons still get their indicator from the base style, while check boxes are painted from the widget's palette. The two therefore look unrelated when they stand side by side, and a radio button does not reliably stand out from a themed background.

Radio buttons should follow the palette in the same way. An unselected one is a ring in the text colour, and a selected one is a disc in the highlight colour with a dot in the highlighted-text colour. Disabled ones follow the rule that disabled check boxes already have. Check boxes must look exactly as they do now.

The style paints check box indicators itself and hands nearly everything else on. The comment at the top of the source says so directly: check box indicators come entirely from the option's palette, push buttons get a patched option, and everything else passes through untouched. In `drawPrimitive` the branch for `PE_IndicatorCheckBox` is followed by the one for `PE_PanelButtonCommand`, with nothing for `PE_IndicatorRadioButton` between them. A radio button's circle is therefore whatever the base style makes of it.

That matters because of why the check boxes are painted here at all. The class exists because Fusion outlines an unticked box in a shade of the window colour, so that the box gets lost on its background in both themes. Fusion probably treats the ring of an unselected radio button in much the same way. Even if the contrast were acceptable, a settings page with both kinds of control would show two visual languages next to each other.

The obvious place for the new case is a branch beside the check box one. I do not want to touch `drawControl` for this, because the label and its layout are not the problem. Only the indicator is wrong, and `PE_IndicatorRadioButton` is the primitive that stands for it. Replacing the primitive leaves the position and size of the indicator to whoever fills in `option->rect`.

The quick way would be to copy the body of `drawCheckBox` and swap the rounded rectangles for ellipses. The first half of that function has nothing to do with check boxes, though. It finds the largest centred square, derives a stroke width from its side, and picks outline, fill and mark colours from the palette and the enabled state. If those rules lived in two copies, the first adjustment to the stroke or to the disabled colours would make the two controls drift apart, which is the very thing I am trying to remove.

So I put that half into a helper, `indicatorFor`, which returns a small `Indicator` struct holding the square, the stroke and the three colours. It returns `std::nullopt` when the area is too small. `windowFaceFor` already uses an optional to say that there is nothing to apply, so this matches the style of the surrounding helpers. `drawCheckBox` then reads its values from the struct and keeps only what is particular to a check box: the corner radius, the tick and the dash.

Another option is a shape parameter on `drawCheckBox` itself. That function is public and static, and its declaration sits in a header which I want to leave alone, so its signature has to stay. A radio button also has no dash and no corner radius, so a combined function would consist mostly of conditions. A separate `drawRadioButton` in the anonymous namespace is shorter and needs no declaration anywhere else.

The choice of the outline role needs sharing as well. Today the check box branch works out `inView` from the widget or the option type and passes `QPalette::Text` inside a view and `QPalette::WindowText` elsewhere. I move that decision into `inkFor` and call it from both branches. An ordinary radio button gets `WindowText`, and one drawn on behalf of an item view gets `Text`, so it agrees with a check box in the same spot.

Take an enabled, unselected radio button with an area of 20 by 16 at the origin. At present the style does not look at that area, and the base style decides on the ring. With the new code the side is 16, the square starts at x = 2, and the stroke is 2. The ring's path is the square moved in by 1 on each edge, so it is 14 wide. A pen of width 2 centred on that path reaches exactly to the edges of the 16 by 16 square, in the `WindowText` colour.

Select the same button and it becomes a disc of 16 by 16 in `Highlight`, with a dot in `HighlightedText` at its centre. The dot's radius is a fifth of the width, which is 3.2 here, so it is 6.4 across. That leaves a band of 4.8 of highlight colour around it, so the dot reads as a mark and does not turn the disc into a thick ring. Because it is a fraction of the box, it scales just as the tick's points do.

For a check box on that same area the numbers must not move. The present code gives a side of 16, a stroke of 2 and a corner radius of 16 / 7, about 2.29. The new code computes the radius from `box.width()` in place of the local `side`. The box is built with `side` as its width, so the result is the same. The fill, the mark and the outline come from the same palette roles under the same enabled condition as before.

Disabled controls follow the existing rule. When `State_Enabled` is missing, the fill is the outline colour and the mark is `QPalette::Base`. A disabled selected radio button is therefore a disc in the dimmed text colour with a dot in the base colour, and a disabled unselected one is simply a ring in that dimmed colour. Nothing in a disabled indicator uses the highlight, so it cannot be mistaken for one that can be clicked.

Very small areas keep their present limit. A side of 4 or less draws nothing, for a check box as today and for a radio button from now on. At a side of 5 the minimum stroke of 1.5 applies, and a selected radio button has a dot of radius 1, which is small but still a valid shape. I read only `State_On` for radio buttons, since `State_NoChange` describes a partly ticked box and has no meaning in an exclusive group. The painter belongs to the caller here too, so the new function saves and restores it.

One thing to be aware of is the mark beside exclusive entries in a menu. The base style probably paints that as part of the menu item without going through `PE_IndicatorRadioButton`, so I make no claim about it. The comment at the top of the source has to change, because it names check boxes as the only indicators painted here. With radio buttons added, that sentence would be wrong for the next reader.

A test can render both primitives into an image using a palette with distinct, opaque colours. For an unselected radio button on a 16 by 16 area, the pixel at the middle of the left edge should be close to `WindowText` and the centre should remain background. For a selected one, the centre should be `HighlightedText` and a pixel between the dot and the rim should be `Highlight`; without `State_Enabled` those two become `Base` and `WindowText`. It is also worth comparing ticked, unticked and partly ticked check boxes against images from the present code, because their calculations move even though their appearance must not.

@@ -1,9 +1,9 @@
 /*
- * Wraps the application's style and changes two things on the way to it. Check box indicators are
- * painted here entirely from the option's palette and never reach the base style. Push buttons are
- * still drawn by the base style, but with a copied option whose see-through colours were swapped
- * for the window's; everything else passes through untouched. The style holds no state, so a
- * repaint with a new palette is enough to follow a theme.
+ * Wraps the application's style and changes two things on the way to it. The indicators of check
+ * boxes and radio buttons are painted here entirely from the option's palette and never reach the
+ * base style. Push buttons are still drawn by the base style, but with a copied option whose
+ * see-through colours were swapped for the window's; everything else passes through untouched. The
+ * style holds no state, so a repaint with a new palette is enough to follow a theme.
  */
 #include "core/theme/theme_check_style.h"
 
@@ -18,6 +18,41 @@
 #include <optional>
 
 namespace {
+
+// What check boxes and radio buttons share: the square they fill and what they are drawn with.
+struct Indicator
+{
+    QRectF box;
+    qreal stroke;
+    QColor outline; // of an indicator that is off
+    QColor fill;    // of one that is on
+    QColor mark;    // the tick, dash or dot on the fill
+};
+
+// The indicator for an option, with ink as the role of its outline; nullopt when the area is too
+// small to draw in.
+std::optional<Indicator> indicatorFor(const QStyleOption *option, QPalette::ColorRole ink)
+{
+    const QRect area = option->rect;
+    // The box is the largest square that fits, centred: an area of 20 by 16 gives a side of 16,
+    // moved 2 to the right.
+    const int side = std::min(area.width(), area.height());
+    if (side <= 4)
+        return std::nullopt;
+    const QPalette &palette = option->palette;
+    const bool enabled = option->state & QStyle::State_Enabled;
+    Indicator look;
+    look.box = QRectF(area.x() + (area.width() - side) / 2.0, area.y() + (area.height() - side) / 2.0, side, side);
+    // A side of 16 gives a stroke of 2; below 12 the minimum of 1.5 holds.
+    look.stroke = std::max<qreal>(1.5, side / 8.0);
+    look.outline = palette.color(ink);
+    // A disabled indicator is drawn in the (dimmed) text colour whatever its state.
+    look.fill = enabled ? palette.color(QPalette::Highlight) : look.outline;
+    // On a disabled indicator the fill is the text colour, so the mark takes the base colour to
+    // stay visible against it.
+    look.mark = enabled ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Base);
+    return look;
+}
 
 // The palette of a push button's option with a see-through face (and frame
 // colour) replaced by its window's; nullopt when the face is its own.
@@ -40,6 +75,43 @@
     return palette;
 }
 
+// The role of an indicator's outline: that of the text it stands beside.
+QPalette::ColorRole inkFor(const QStyleOption *option, const QWidget *widget)
+{
+    // Inside a view the indicator stands beside item text, so it takes that role. Either the
+    // widget or the option's type may reveal the view.
+    const bool inView = qobject_cast<const QAbstractItemView *>(widget) ||
+                        qstyleoption_cast<const QStyleOptionViewItem *>(option);
+    return inView ? QPalette::Text : QPalette::WindowText;
+}
+
+// The round counterpart of ThemeCheckStyle::drawCheckBox: a ring when off, a disc with a dot when
+// on.
+void drawRadioButton(const QStyleOption *option, QPainter *painter, QPalette::ColorRole ink)
+{
+    const std::optional<Indicator> look = indicatorFor(option, ink);
+    if (!look)
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    if (option->state & QStyle::State_On) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(look->fill);
+        painter->drawEllipse(look->box);
+        // In a box of 16 the dot has a radius of 3.2.
+        const qreal dot = look->box.width() / 5;
+        painter->setBrush(look->mark);
+        painter->drawEllipse(look->box.center(), dot, dot);
+    } else {
+        painter->setPen(QPen(look->outline, look->stroke));
+        painter->setBrush(Qt::NoBrush);
+        // Moved in by half a stroke, so that the ring stays inside the box.
+        const qreal half = look->stroke / 2;
+        painter->drawEllipse(look->box.adjusted(half, half, -half, -half));
+    }
+    painter->restore();
+}
+
 } // namespace
 
 ThemeCheckStyle::ThemeCheckStyle(QStyle *base)
@@ -68,11 +140,11 @@
         return;
     }
     if (element == PE_IndicatorCheckBox) {
-        // Inside a view the box stands beside item text, so it takes that role. Either the widget
-        // or the option's type may reveal the view.
-        const bool inView = qobject_cast<const QAbstractItemView *>(widget) ||
-                            qstyleoption_cast<const QStyleOptionViewItem *>(option);
-        drawCheckBox(option, painter, inView ? QPalette::Text : QPalette::WindowText);
+        drawCheckBox(option, painter, inkFor(option, widget));
+        return;
+    }
+    if (element == PE_IndicatorRadioButton) {
+        drawRadioButton(option, painter, inkFor(option, widget));
         return;
     }
     if (element == PE_PanelButtonCommand) {
@@ -106,35 +178,22 @@
 
 void ThemeCheckStyle::drawCheckBox(const QStyleOption *option, QPainter *painter, QPalette::ColorRole ink)
 {
-    const QRect area = option->rect;
-    // The box is the largest square that fits, centred: an area of 20 by 16 gives a side of 16,
-    // moved 2 to the right.
-    const int side = std::min(area.width(), area.height());
-    if (side <= 4)
-        return;
-    const QRectF box(area.x() + (area.width() - side) / 2.0, area.y() + (area.height() - side) / 2.0, side, side);
-    // A side of 16 gives a stroke of 2; below 12 the minimum of 1.5 holds.
-    const qreal stroke = std::max<qreal>(1.5, side / 8.0);
-    const QPalette &palette = option->palette;
-    const bool enabled = option->state & QStyle::State_Enabled;
+    const std::optional<Indicator> look = indicatorFor(option, ink);
+    if (!look)
+        return;
+    const QRectF &box = look->box;
     const bool on = option->state & QStyle::State_On;
     const bool partly = option->state & QStyle::State_NoChange;
-    const QColor outline = palette.color(ink);
-    // A disabled box is drawn in the (dimmed) text colour whatever its state.
-    const QColor fill = enabled ? palette.color(QPalette::Highlight) : outline;
-    // On a disabled box the fill is the text colour, so the mark takes the base colour to stay
-    // visible against it.
-    const QColor mark = enabled ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Base);
 
     // The painter belongs to the caller, so pen, brush and hints are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const qreal radius = std::max<qreal>(2.0, side / 7.0);
+    const qreal radius = std::max<qreal>(2.0, box.width() / 7.0);
     if (on || partly) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
+        painter->setBrush(look->fill);
         painter->drawRoundedRect(box, radius, radius);
-        QPen pen(mark, stroke);
+        QPen pen(look->mark, look->stroke);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter->setPen(pen);
@@ -153,14 +212,14 @@
             painter->drawPath(tick);
         }
     } else {
-        QPen pen(outline, stroke);
+        QPen pen(look->outline, look->stroke);
         pen.setJoinStyle(Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         // A pen straddles its path, so the path moves in by half a stroke to keep the outline
         // inside the box. With a side of 16 that is 1 on each edge, and the radius drops from
         // about 2.29 to 1.29, which gives the outer edge the same curve as a filled box.
-        const qreal half = stroke / 2;
+        const qreal half = look->stroke / 2;
         painter->drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
     }
     painter->restore();
